The simulated probe has a contrast control as well as a brightness control, but only brightness has a test of what it does to the streamed picture. If a contrast setting were accepted and then ignored when frames are drawn, the tests here would still pass. Please cover it from the bare host. With Motion-JPEG video running, lowering the contrast should make the light and dark parts of the picture clearly closer together, and putting it back to 50 should bring the spread back. The check should not depend on the average brightness, which says little about contrast.

The only thing decode_jpeg reports about picture content today is mean_luma, the average of the grayscale samples. That suits brightness, because raising the brightness shifts the average, and the existing check expects the mean to rise by more than 60. It does not suit contrast. A contrast change moves samples towards or away from some middle level, and the average can stay almost where it was while the picture becomes visibly flatter.

Two samples show the gap. For a picture with the samples 50 and 150, the present code computes a sum of 200 and a mean_luma of 100. For a picture with the samples 100 and 100, it computes the same sum and the same mean. So a test built on Picture as it stands cannot tell a picture with strong contrast from a uniformly grey one. If the simulator accepted the contrast value and then drew frames without it, the mean would give no dependable sign of that.

What I need is a measure of spread, and the standard deviation is the natural one. With a second sum of the squared samples, the first picture gives 2500 + 22500 = 25000, which is 12500 per sample. Subtracting the squared mean of 10000 leaves 2500, whose root is 50. The second picture gives 20000, or 10000 per sample, so its deviation is 0. Both still report a mean of 100, but luma_deviation now separates them.

I consider the difference between the brightest and the darkest sample as a simpler alternative, but it rests on two pixels out of 76800 in a 320x240 picture. JPEG ringing at a sharp edge, or any small element drawn at a fixed level, could hold that range open while the rest of the picture goes flat. The deviation weighs every sample, and the scanline loop already visits each one, so it costs only one more accumulator. The mean keeps its formula; I only give the divisor a name so that both figures share it.

There is one numerical edge case. For a nearly flat picture, the two terms under the root almost cancel, and each has gone through a rounded division; if the difference ever came out as a tiny negative number, std::sqrt would return NaN. Clamping the difference at zero with std::max avoids that. The function also leaves through longjmp on a libjpeg error, so the new locals have to be trivially destructible, and plain doubles are. A failed decode still returns a default Picture, so its deviation is 0 like its mean.

The test should go through the wire, not call the picture painter directly, because the link worth pinning is the one from the SetVideoCtrl command to the streamed frame. The simulator's headers give contrast the index kContrast, which is 1, a range of 0 to 100, and 50 as the value that leaves the picture as rendered. The test therefore takes one frame at the starting contrast, sets 10, sets 50 again, and compares the three pictures. After each set it uses fresh_frame, since the frame in flight may still carry the old settings.

The bound needs some thought. Successive frames are not identical, as the simulated scene drifts and shows a frame number, so a bare less-than could pass by accident even if contrast did nothing. Requiring the deviation at 10 to be below three quarters of the normal one rules that out: if the normal deviation were 40, the lowered one would have to be under 30. The exact tone curve is not something I want to fix in a test, but a setting of 10 on a scale where 50 is neutral should probably clear that bound easily.

I compare the lowered picture with the restored one as well, using the same factor. That shows the effect follows the current value and can be undone, and is not a one-way change that happens to coincide with the first command. I leave out raising the contrast above 50, because bright areas may clip at 255 and the deviation then no longer grows in a way I can predict. Lowering cannot run into that, so it makes the steadier check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <optional>
@@ -67,6 +68,7 @@
     int width = 0;
     int height = 0;
     double mean_luma = 0;
+    double luma_deviation = 0;  // standard deviation of the samples around mean_luma
 };
 
 struct JpegError {
@@ -108,15 +110,24 @@
     JSAMPARRAY row =
         (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width, 1);
     double sum = 0;
+    double sum_of_squares = 0;
     while (info.output_scanline < info.output_height) {
         jpeg_read_scanlines(&info, row, 1);
-        for (JDIMENSION x = 0; x < info.output_width; ++x)
-            sum += row[0][x];
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            const double luma = row[0][x];
+            sum += luma;
+            sum_of_squares += luma * luma;
+        }
     }
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
-    // For a 320x240 picture the sum is divided by 76800 samples.
-    picture.mean_luma = sum / (static_cast<double>(info.output_width) * info.output_height);
+    // For a 320x240 picture the sums are divided by 76800 samples.
+    const double samples = static_cast<double>(info.output_width) * info.output_height;
+    picture.mean_luma = sum / samples;
+    // The mean of the squares less the square of the mean. Rounding can leave a flat picture just
+    // below zero, which has no root.
+    const double variance = sum_of_squares / samples - picture.mean_luma * picture.mean_luma;
+    picture.luma_deviation = std::sqrt(std::max(0.0, variance));
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     picture.ok = true;
@@ -430,6 +441,35 @@
     ASSERT_TRUE(dim.ok && bright.ok);
     // Raising the control by 100 must raise the mean luma by more than 60.
     EXPECT_GT(bright.mean_luma, dim.mean_luma + 60);
+}
+
+TEST_F(SimulatorStream, ContrastControlChangesTheLuminanceSpread)
+{
+    // A 36-byte SetVideoCtrl payload: the control index in word 0 and the value at byte 12.
+    auto set_contrast = [this](uint32_t value) {
+        std::vector<uint8_t> payload(36, 0);
+        put_u32(&payload[0], probesim::kContrast);
+        put_u32(&payload[4 + 8], value);
+        return host->command(wire::kSetVideoCtrl, payload).status;
+    };
+    sim().set_video_format(kMjpeg, 320, 240, 30);
+    begin_video();
+    std::optional<Frame> before = host->frame(kVideo);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(set_contrast(10), 0);
+    std::optional<Frame> lowered = host->fresh_frame(sim());
+    ASSERT_TRUE(lowered);
+    // 50 leaves the luminance as rendered.
+    ASSERT_EQ(set_contrast(50), 0);
+    std::optional<Frame> restored = host->fresh_frame(sim());
+    ASSERT_TRUE(restored);
+    const Picture normal = decode_jpeg(before->data());
+    const Picture flat = decode_jpeg(lowered->data());
+    const Picture again = decode_jpeg(restored->data());
+    ASSERT_TRUE(normal.ok && flat.ok && again.ok);
+    // The factor keeps the small differences between any two frames from passing for an effect.
+    EXPECT_LT(flat.luma_deviation, normal.luma_deviation * 0.75);
+    EXPECT_LT(flat.luma_deviation, again.luma_deviation * 0.75) << "the spread comes back";
 }
 
 TEST_F(SimulatorStream, HostDroppingTheStreamMakesTheDeviceConnectAgain)
